The tests assemble source text that is already in memory, so nothing here calls asm85::Assemble or asm85::ReadFile directly. A break in reading the main file, in resolving includes against its path or in the default file reader could go unnoticed, above all when ASM85_EXE is not defined. Please cover assembling from a path, both with a supplied reader and with real files, including a missing main file and errors in two files. Tests that use real files should start with an empty directory and clean it up even when they stop early.

The tests here share one helper, assemble, which hands its text to asm85::AssembleText under the name "t.asm". The map called files only serves includes. That is convenient for tables of short sources, but the step from a path to a text never happens in these calls. The main source is always a string that the test already holds.

The library offers two more entry points. asm85::Assemble takes a path and a reader, and asm85::ReadFile is the reader that both assembling functions use by default. Neither is called directly by a test. The program test probably reaches them, but it sits inside #ifdef ASM85_EXE, so a build without that macro leaves them without any coverage.

What I want to pin down is the contract around the path. The main file should come from the reader that the caller passes. An include should be resolved against the directory of the main file. A main file that cannot be read should give an error and no bytes. An error should name the file that contains the bad line, also when the run starts from a path.

The lookup in the map currently lives in a lambda inside assemble, so a test that calls asm85::Assemble cannot use it. I could write the same lambda again in each new test, but then the rule that a path must match a key exactly would exist in several copies. Moving the lookup into a function that returns an asm85::Reader keeps one copy, and assemble simply passes the result on.

The present lambda captures files by reference, which is safe because it is only used while assemble runs. A reader that is returned from a function can outlive the argument it was built from, for example when that argument is a temporary map. I therefore let readerFor capture a copy. The maps hold a few short strings, so the cost is negligible, and the callers of assemble need no change.

Another approach is to make assemble run every source through both entry points and compare the results. It would cover a lot at once, but a fault in reading the main file would then make almost every test fail and hide where the problem is. Separate tests with names of their own point at the cause directly, and the existing tables keep their meaning.

For the supplied reader I use a main file with a directory in its path. The map holds "src/main.asm" and "src/part.asm", and the main text includes just "part.asm". The 1 goes to address 0 and the 2 from the included file goes to address 1, so the label fromPart is 1. The dw then gives 1, 0, and the whole output is 1, 2, 1, 0. If the directory were lost, the lookup of "part.asm" would return false and the test would fail.

The same test asks for "src/none.asm", which the map does not hold. I check that Ok is false and that Binary is empty, and I leave the wording of the message alone. The existing lines establish a text for an include that cannot be read, but not for a main file, so an exact string here would be a guess. The failure itself is what a caller has to be able to rely on.

For errors I want one mistake in each file, because a single one could hide a mix-up of names. The main file has foo on line 2 and includes bad.asm on line 3, which has bogus on its own line 2. Two errors should come back in source order, the first for main.asm:2 and the second for bad.asm:2. I search for these fragments instead of comparing whole strings, since the directory may be printed in front of the file name.

A map cannot tell whether the default reader works, so one test needs real files. It writes a main file whose last line has no newline, reads it back with ReadFile and compares the text exactly. It also checks that a missing path returns false. Then it calls Assemble with the path alone and expects 1, 2, 3, where the 2 comes from an included file on disk.

I leave the size limit of ReadFile out of this. The header says that it reads at most MaxSourceBytes, but I would still have to check whether a larger file is refused or cut short. A test for that would also have to write more than 16 MB to the temporary directory, which is a poor trade for a suite of such short sources.

The program test shows what goes wrong with a directory that is managed by hand. It calls create_directories, which accepts an existing directory with everything in it, and calls remove_all on its last line. If an ASSERT fails in between, the directory stays. Suppose a p.bin of four bytes is left in asm85_test_cli in this way. Today the next run starts with that file present, so finding p.bin after the good run no longer proves that this run wrote it.

A small class, scratchDir, solves this for both users of real files. Its constructor removes whatever has the given name and creates the directory afresh, so in the same example the old p.bin is gone before the program starts. Its destructor removes the directory on every normal way out of the test, including the return from a failed ASSERT, and uses the std::error_code form so that it does not throw for a file system error. I prefer this to a gtest fixture because the existing test keeps its full name, which a filter may depend on. The new test gets a directory name of its own, so the two do not interfere when they run at the same time.

With the directory handled, the program test can also show that the program works again after a failure. A last run includes part.asm, which holds a 7, followed by a db of 8 in the source. Since run passes a size of 4 and a fill of 0, the output must be exactly 7, 8, 0, 0. This run has to come after the error text has been read, because each run writes err.txt anew. The checks that are there now all stay.

@@ -3,8 +3,9 @@
  * error texts it returns. Nearly all tests go through assemble, which supplies the main text and a
  * map that stands in for include files; tables of cases hold the source beside the expected
  * result. The opcode table covers all 256 first bytes, and later tests cover expressions,
- * directives, labels, includes, errors and the output range. When ASM85_EXE is defined, a last
- * test runs the program itself on real files in a temporary directory.
+ * directives, labels, includes, errors and the output range. A few tests start from a path
+ * instead, with the main file in the map or on disk in a temporary directory. When ASM85_EXE is
+ * defined, a last test runs the program itself on such real files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -26,19 +28,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Assembles text held in memory; includes are looked up in files.
-asm85::Result assemble(const std::string& text, const asm85::Options& opt = {},
-                       const std::map<std::string, std::string>& files = {}) {
+// A reader that looks paths up in a copy of files instead of the file system.
+asm85::Reader readerFor(const std::map<std::string, std::string>& files) {
     // The path has to match a key exactly, so the map also shows how the assembler resolved an
-    // include. Returning false for an unknown path leads to the "cannot read include file" error.
-    auto read = [&files](const std::string& path, std::string& out) {
+    // include. Returning false for an unknown include leads to the "cannot read include file" error.
+    return [files](const std::string& path, std::string& out) {
         auto it = files.find(path);
         if (it == files.end()) return false;
         out = it->second;
         return true;
     };
+}
+
+// Assembles text held in memory; includes are looked up in files.
+asm85::Result assemble(const std::string& text, const asm85::Options& opt = {},
+                       const std::map<std::string, std::string>& files = {}) {
     // The name given here is the one that the expected messages begin with, as in "t.asm:2:".
-    return asm85::AssembleText("t.asm", text, opt, read);
+    return asm85::AssembleText("t.asm", text, opt, readerFor(files));
 }
 
 // Puts each error on a line of its own for the output of a failed assertion.
@@ -486,6 +492,37 @@
     EXPECT_EQ(r.Binary, (Bytes{1, 2, 3, 4, 3, 0}));
 }
 
+// Here the main text comes from the reader as well. Its path has a directory, so "part.asm" is
+// found only when the include is resolved to "src/part.asm".
+TEST(Asm85, AssembleReadsTheMainFileThroughTheReader) {
+    const std::map<std::string, std::string> files = {
+        {"src/main.asm", " db 1\n include \"part.asm\"\n dw fromPart\n"},
+        {"src/part.asm", "fromPart: db 2\n"},
+    };
+    auto r = asm85::Assemble("src/main.asm", {}, readerFor(files));
+    ASSERT_TRUE(r.Ok()) << joined(r.Errors);
+    // The 1 takes address 0, so fromPart is 1 and the dw gives 1, 0.
+    EXPECT_EQ(r.Binary, (Bytes{1, 2, 1, 0}));
+    // A main file that the reader does not know is an error, not an empty program.
+    auto missing = asm85::Assemble("src/none.asm", {}, readerFor(files));
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Binary.empty());
+}
+
+// One mistake in each file, both on line 2, so only the file name tells them apart. The fragments
+// leave open whether the directory is printed in front of the name.
+TEST(Asm85, AssembleNamesTheFileOfEachError) {
+    const std::map<std::string, std::string> files = {
+        {"src/main.asm", " nop\n foo\n include 'bad.asm'\n"},
+        {"src/bad.asm", " nop\n bogus a\n"},
+    };
+    auto r = asm85::Assemble("src/main.asm", {}, readerFor(files));
+    ASSERT_EQ(r.Errors.size(), 2u) << joined(r.Errors);
+    EXPECT_NE(r.Errors[0].find("main.asm:2: unknown mnemonic 'FOO'"), std::string::npos) << r.Errors[0];
+    EXPECT_NE(r.Errors[1].find("bad.asm:2: unknown mnemonic 'BOGUS'"), std::string::npos) << r.Errors[1];
+    EXPECT_TRUE(r.Binary.empty());
+}
+
 // The message has to name inc.asm, where the bad line stands, and not t.asm, which includes it.
 // The mnemonic is reported in upper case although the source has it in lower case.
 TEST(Asm85, ErrorsNameTheIncludedFileAndLine) {
@@ -630,13 +667,57 @@
     EXPECT_NE(r.Listing.find("0100  START"), std::string::npos) << r.Listing;
 }
 
+// A directory for the real files of one test. It starts out empty, and it is removed even when a
+// failed ASSERT leaves the test early.
+class scratchDir {
+public:
+    explicit scratchDir(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    scratchDir(const scratchDir&) = delete;
+    scratchDir& operator=(const scratchDir&) = delete;
+    ~scratchDir() {
+        std::error_code ignored;  // keeps a failed removal from throwing here
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return dir; }
+
+    // Puts a file into the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path p = dir / name;
+        EXPECT_TRUE(testfs::WriteBytes(p, text)) << p.string();
+        return p.string();
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Without a reader of the caller's own, the files come from the file system through ReadFile.
+TEST(Asm85, RealFilesAreReadByDefault) {
+    const scratchDir dir("asm85_test_files");
+    // The last line has no newline; it must be neither lost nor changed.
+    const std::string text = " db 1\n include \"part.asm\"\n db 3";
+    const std::string src = dir.Write("main.asm", text);
+    dir.Write("part.asm", " db 2\n");
+    std::string got;
+    ASSERT_TRUE(asm85::ReadFile(src, got));
+    EXPECT_EQ(got, text);
+    EXPECT_FALSE(asm85::ReadFile((dir.Path() / "none.asm").string(), got));
+    auto r = asm85::Assemble(src);
+    ASSERT_TRUE(r.Ok()) << joined(r.Errors);
+    EXPECT_EQ(r.Binary, (Bytes{1, 2, 3}));
+}
+
 #ifdef ASM85_EXE
 // The program: exit status 1 and no output file (not even a stale one) on error.
 TEST(Asm85, ProgramLeavesNoOutputOnError) {
     namespace fs = std::filesystem;
-    // The directory has a fixed name, and create_directories accepts one that is already there.
-    fs::path dir = fs::temp_directory_path() / "asm85_test_cli";
-    fs::create_directories(dir);
+    // The directory is empty at this point, so a p.bin found later was written by this test.
+    const scratchDir scratch("asm85_test_cli");
+    const fs::path& dir = scratch.Path();
     fs::path src = dir / "p.asm", out = dir / "p.bin";
     // Writes the text to the source file, runs the program on it and sends its error output to
     // err.txt. Each call reuses the same paths, so the second run finds the output of the first.
@@ -664,7 +745,11 @@
     // Searches within the line because the program may print the path of the source in front of
     // the file name.
     EXPECT_NE(line.find("p.asm:2: unknown mnemonic 'XYZ'"), std::string::npos) << line;
-    fs::remove_all(dir);
+    // A good run after the failed one writes the output again, here with an include that lies next
+    // to the source. It comes last because it overwrites err.txt.
+    scratch.Write("part.asm", " db 7\n");
+    EXPECT_EQ(run(" include \"part.asm\"\n db 8\n"), 0);
+    EXPECT_EQ(testfs::ReadByteValues(out), (Bytes{7, 8, 0, 0}));
 }
 #endif
 
